The loop in `RunLentChain` is hard to follow. How long to wait for a reply is worked out inside one nested expression that reads the clock twice and hides the case of a missing deadline. The loop's end is also buried in a `break` in mid-body. Make the wait time and the end of the chain readable at a glance, with the chain itself running as it does today.

The loop in `RunLentChain` does several jobs in one body. Each round shows the session's events, writes the pending request and leaves through a `break` if the session has stopped running. It then turns the session's deadline into the milliseconds that `AwaitReply` takes. That conversion is the awkward part. A `value_or(TSessionClock::now())` stands in for a missing deadline, a second `TSessionClock::now()` is subtracted from it, the result is rounded up, and the clamp to 0 happens later, inside a cast in the argument of `AwaitReply`. A reader has to assemble all of this to learn three simple rules: round up, never go below 0, and treat no deadline as no wait.

The double clock reading also makes the missing-deadline case slightly vague. C++ does not fix the order in which the two operands of that subtraction are evaluated. If the right-hand reading comes first, the difference is a tiny positive duration, which `ceil` turns into 1 ms; otherwise the result is 0. This is harmless, but it is not what the expression appears to say. I move the conversion into a file-local function, `MillisecondsUntil`, which takes the optional deadline, returns 0 at once when it is empty, and otherwise reads the clock once.

For a real deadline the arithmetic is unchanged. With 4999.3 ms left, both the present expression and the new function give 5000, so the timer is not set short of the deadline. With the deadline 12.4 ms in the past, `ceil` gives -12 and the clamp gives 0 in both. The only value that can differ is the one for an empty deadline, which is now always 0 instead of 0 or occasionally 1. I expect that case to be rare, because a running session that has just had its request written probably has a deadline.

For the loop itself, I name the first half of the round with a small lambda, `SendQueued`, which shows the events, writes the output and returns `Session_.Running()`. The loop then becomes `while (SendQueued())`. Turning it into a plain `while (Session_.Running())` would need the show-and-write pair both before the loop and at the end of its body, which trades one awkwardness for duplication. The order stays as it is: events are shown before the write, and the running check comes after both, so the events of a chain that has ended are still shown before the loop is left. The lambda is called inside the `try`, so a refused write still reaches the same handler. A private member function would also work, but it needs a declaration in the class for something only this loop uses.

The line speed search runs its probes through `RunLentChain`, so a short probe wait is the case worth pinning down. A test should check that an unanswered probe ends as `NoReply` and not before its own wait has passed, and that an answered multi-step plan still sends its requests in order. The new function is local to the file, so such tests have to go through the window.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "main/window/main_form.h"
 
 namespace varnolink {
+
+namespace {
+
+// The time left until Deadline in the whole milliseconds a timer takes:
+// rounded up, so that the wait does not end before the deadline, and 0 when
+// the deadline has passed or there is none.
+int MillisecondsUntil(const std::optional<TSessionTime>& Deadline)
+{
+    if (!Deadline)
+        return 0;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TSessionClock::now());
+    return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 void TMainForm::AwaitReply(int Milliseconds)
 {
@@ -79,16 +95,17 @@
 {
     try {
         Session_.Start(std::move(Plan), TSessionClock::now());
-        for (;;) {
+        // Shows the session's events and writes the request it has queued;
+        // false once the chain has ended.
+        const auto SendQueued = [this] {
             ShowSessionEvents();
             WriteOutput();
-            if (!Session_.Running())
-                break;
+            return Session_.Running();
+        };
+        while (SendQueued()) {
             // Until the session's deadline for the request on the line (a
             // probe's own, shorter wait included).
-            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
-                Session_.NextDeadline().value_or(TSessionClock::now()) - TSessionClock::now());
-            AwaitReply(static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0)));
+            AwaitReply(MillisecondsUntil(Session_.NextDeadline()));
             Timer1.stop();
             if (ReplyReceived() == 0)
                 Session_.EndWait();
